The OCR test fixture hides its own setup failures. If the temporary components folder cannot be made, the runtime component cannot be linked, or a component marker cannot be written, the test carries on with a broken or even wrong components folder. It then fails somewhere unrelated, or passes for the wrong reason. An engine whose runtime does not load comes back as null, with no explanation. Please make these steps, and a missing runtime component or detection model, stop the test at once with an exception that says what went wrong. Where the fixture is intact, everything must behave as today.

The fixture prepares real files before a test runs, and most of that preparation can fail. Today the `ComponentsFolder` constructor ignores the result of `QFile::link`, `addComponent` ignores the result of `mkpath` and of the write, and `engineWithReader` turns a failed load into a bare null. The test only finds out later, from a check that has nothing to do with the cause.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` is empty. The constructor then tries to create a link directly under the file system root, named "/ppocr-v6-ort1.30.0-x64", and calls `setComponentsDir` with an empty string. An empty path clears the override, so the test runs against the user's own components folder instead of a private one. With the new check on `dir_.isValid()`, the constructor throws before it links anything or touches the setting.

The second case is an unset `QX_TEST_OCR_FIXTURE`. `std::getenv` returns null, and `fixtureDir()` gives an empty string. The path from `runtimeComponent()` is presumably built on that string, so it points at a folder that does not exist. A symbolic link may have a missing target, so the link call can succeed and leave a dangling link. Under the new lines the same situation gives "OCR fixture: QX_TEST_OCR_FIXTURE is unset or empty". If the variable is set but the folder is missing, the message contains the path that was looked for.

I keep `fixtureDir()` itself lenient. It is a plain path function, and a caller may want to look at an empty result. The check belongs where the files are needed, so a small helper, `presentRuntimeComponent`, does it for both the constructor and `engineWithReader`. The variable's name becomes a constant, so that the message and the lookup cannot drift apart.

For reporting I choose `std::runtime_error`. A `bool` or an error string would need a different interface and would rely on each test asking for it, and a constructor has no return value anyway. A warning on the console would let the test continue, which is the actual problem. The tests use `ASSERT_TRUE`, so the framework is probably GoogleTest, which by default catches exceptions and reports their `what()` as the failure. `engineWithReader` can already let exceptions out, since `createSession` reports its failures that way, so callers are not meeting a new kind of behaviour there.

The link needs one check beyond its return value. If the variable holds a relative path such as "build/fixture", the existence check on the component resolves it from the working directory and succeeds. The text stored in the link is resolved from the temporary folder, however, where that path leads nowhere. I therefore ask `QFileInfo` whether the link leads to a folder, which follows it. I only report this case and do not rewrite the path, because making relative fixtures work is a separate wish.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so nothing would reset the components setting. `setComponentsDir` therefore stays the last statement, after every step that can throw. The `dir_` member is already complete by then and still removes its folder during unwinding.

In `addComponent`, a failed open is skipped silently and the folder path is returned as if the component were ready. Suppose a test adds `ownReaderComponentId` with the marker "mine" and the file cannot be opened. Today it receives the folder without a marker, and a test that expects the component to be rejected could pass for that reason alone. Now it gets an exception with the marker's path and the file's error string. Checking `write` is not enough, because `QFile` buffers, so a full disk may only show up when the data is flushed. I compare the written count with `marker.size()` and also check `flush()`. An empty marker still works, since zero bytes written equals a size of zero.

In `engineWithReader`, `OrtRuntime::load` already accepts a `QString*` for the error, and the present call simply does not pass one. Passing it puts the loader's own explanation into the exception. This is the one change a caller can notice in the contract: a failed load now throws where it used to return null. Callers that check for null after the call remain correct, but that check no longer sees this failure. I also look for the detection model before making its session, using `modelFile`, which builds the same "/ocr/" path as the present concatenation. The reading model is the caller's argument, so I leave its failures to `loadReadingModel`.

With an intact fixture the results stay the same. The link has the same name and target, the marker has the same bytes, and the environment is still requested with 2 threads after the runtime has loaded. The comment that promises null has to go, and the comment at the top should state the new rule.

A test for this would clear the variable, expect `std::runtime_error` from constructing a `ComponentsFolder`, and confirm that `componentsDir()` is the same before and after. A second one could call `addComponent` with an id whose path is already taken by a plain file, where `mkpath` fails, and expect the exception to name that folder. The existing tests cover the successful path, because they build their folders and engines through these functions.

@@ -3,7 +3,9 @@
  * components folder, an engine and pictures of drawn text. The fixture's runtime component is
  * linked into the temporary folder and also gives the engine its library and detector. The
  * components folder is a process-wide setting, so the lifetimes of two ComponentsFolder objects
- * must not overlap.
+ * must not overlap. When the components folder, a component in it, the runtime or the detector
+ * cannot be set up, std::runtime_error says which step failed, so that the test stops there and not
+ * at a later check that only suffers from it.
  */
 #include "ocr_fixture.h"
 
@@ -11,17 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qx::capture::ocr::test {
 
+namespace {
+
+constexpr const char* fixtureVariable = "QX_TEST_OCR_FIXTURE";
+
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("OCR fixture: " + reason.toStdString());
+}
+
+// The fixture's runtime component, checked to be there.
+QString presentRuntimeComponent()
+{
+    if (fixtureDir().isEmpty())
+        failSetup(QString(fixtureVariable) + " is unset or empty");
+    const QString component = runtimeComponent();
+    if (!QFileInfo(component).isDir())
+        failSetup("no runtime component folder at " + component);
+    return component;
+}
+
+} // namespace
+
 QString fixtureDir()
 {
-    return QString::fromLocal8Bit(std::getenv("QX_TEST_OCR_FIXTURE"));
+    return QString::fromLocal8Bit(std::getenv(fixtureVariable));
 }
 
 QString runtimeComponent()
@@ -36,7 +62,17 @@
 
 ComponentsFolder::ComponentsFolder()
 {
-    QFile::link(runtimeComponent(), dir_.path() + "/" + runtimeComponentId);
+    // Without a folder path() is empty, which would clear the setting instead of making it private.
+    if (!dir_.isValid())
+        failSetup("no temporary components folder: " + dir_.errorString());
+    QFile component(presentRuntimeComponent());
+    const QString linkPath = dir_.path() + "/" + runtimeComponentId;
+    if (!component.link(linkPath))
+        failSetup("cannot link " + linkPath + " to " + component.fileName() + ": " + component.errorString());
+    // A relative target is looked up from the temporary folder, not from the working directory.
+    if (!QFileInfo(linkPath).isDir())
+        failSetup("the link " + linkPath + " does not lead to " + component.fileName());
+    // Last: no destructor would take the setting back after a throw.
     setComponentsDir(dir_.path());
 }
 
@@ -49,24 +85,30 @@
 QString ComponentsFolder::addComponent(const QString& id, const QByteArray& marker)
 {
     const QString folder = dir_.path() + "/" + id;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSetup("cannot create the component folder " + folder);
     QFile file(folder + "/.ready");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(marker);
+    // Writes are buffered, so a full disk may only show when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(marker) != marker.size() || !file.flush())
+        failSetup("cannot write " + file.fileName() + ": " + file.errorString());
     return folder;
 }
 
 std::unique_ptr<Engine> engineWithReader(const QString& readerPath)
 {
     // The runtime library has to be loaded before the environment and the sessions are made from
-    // it; a failed load gives the caller null.
-    if (!OrtRuntime::load(runtimeComponent()))
-        return nullptr;
+    // it.
+    const QString runtime = presentRuntimeComponent();
+    QString error;
+    if (!OrtRuntime::load(runtime, &error))
+        failSetup("the runtime in " + runtime + " does not load: " + error);
+    const QString detector = modelFile(runtime, detectionModelName);
+    if (!QFileInfo(detector).isFile())
+        failSetup("no detection model at " + detector);
     auto engine = std::make_unique<Engine>();
     engine->env = setupEnvironment(2);
     OrtPtr<OrtSessionOptions> options = sessionOptions();
-    engine->detector.session
-        = createSession(engine->env.get(), runtimeComponent() + "/ocr/" + detectionModelName, options.get());
+    engine->detector.session = createSession(engine->env.get(), detector, options.get());
     engine->detectorInput = "x";
     engine->detectorOutput = "sigmoid_0.tmp_0";
     engine->loadReadingModel(readerPath, QString(), options.get());
